In the near skyline that NearSky draws, the broken towers carry a strip of warm light on the side facing the low sun. The arched walls, dead trees and gravestones do not: they are flat, single-colour shapes, so they look pasted onto a backlit scene. Please give them the same kind of sunlit edge on the side towards the sun, including the piers between the arches. Trees and gravestones should stay dark where they are sunk into the hill. The skyline's outline, the positions of everything in it and the towers' present look should stay as they are.

The scene in NearSky is backlit. The front hills are painted with Backlit and a rim colour, and Tower picks the side of the tower that faces kSunX and paints a 2.5 pixel strip there, mixed 0.6 of the way from the tower's colour to its rim colour. The comment beside that strip says that the side facing the sun catches a little light.

The other upright things never get that treatment. Arches receives only a body colour and uses it for both the wall and the stumps on top. Branch paints each Capsule in one colour, and each gravestone is a single Ellipse painted in frontBody. None of them is given a rim colour, so they cannot show where the sun is. That is the gap I want to close.

The towers get away with a hand-placed Rect because their lit side is a straight vertical edge. The other shapes do not allow that: an arched wall has several piers and curved arch tops, a tree is a random fork of capsules, and a gravestone is a tilted ellipse. I therefore want a rule that works on any Shape. A point belongs to the lit edge if it is inside the body and a short horizontal step towards the sun takes it outside. Since Shape carries an inside test, this needs nothing beyond what Canvas.h already declares.

I considered aiming the step at the sun's real position, with a vertical part as well. Near the sun that direction becomes steep, so a wall standing above or below the sun's height could get a light line along its flat bottom or top. A horizontal step, with one direction chosen for the whole body, is also the choice Tower makes with its comparison against kSunX. I take the middle of the bounding box as the body's position. A gravestone standing right at kSunX gets light on one side only, and either side is acceptable there because the sun is directly behind it.

The order in which parts are lit matters for the trees. If Branch painted light on each limb as it went, every child limb would start with its own lit arc inside the parent, and each fork would show a seam. So Branch should only collect its capsules into a list. DeadTree then paints them in the same order as today and lights them as one combined shape. At a fork, a step that lands in a neighbouring limb is still inside the tree, so no light appears there.

The random sequence must not shift while I do this, because the Rng from NearSky is shared by all the trees. The collecting version still draws the fork count, then the turn, then the length factor for each fork, and DeadTree still draws its lean before the first call. The trees keep their present shapes, and nothing random is added for the light.

For the arches, the light has to know about the openings. Today the openings exist only as a condition inside the pixel loop that sets alpha to zero, under a comment about a crumbled top that does not describe what the loop does. I want the openings as a Shape, so that the clearing loop and the lit edge share one definition. The lit body is then the wall minus its openings, together with the stumps. The clearing loop gets a comment that says what it really does.

One detail of that loop is worth keeping. It cuts whole pixel columns, from the truncated left limit to the truncated right limit, so with a span of 32 the opening is slightly wider than 0.35 of the span on each side. If the new shape used the exact distance instead, the cleared area would lose a column at some edges. I compare the floor of the x coordinate with the floor of both limits, which selects the same columns at pixel centres for these positive coordinates.

The wall called with x 220, four bays of span 30 and height 62 makes a good example. Its first opening is centred at 235 and covers columns 224 to 245. Take a point at x 222.5, below the arch's curve and above the base. Today it has the flat wall colour 0x2e1936. Under the new rule, the step of 2.5 pixels reaches 225, which is in the opening, so the point is lit and its colour moves 0.6 of the way to backRim. A point at x 220.5 only reaches 223, which is still pier, so it keeps the wall colour.

The same wall shows why the stumps belong to the lit body. The last stump, at index 4, runs from x 337 to 349 and overhangs the end of the wall at 340. Above the wall top, the light falls on the stump from 346.5 to 349. Because wall and stumps are tested together, the hidden joint between them gets no line of light of its own.

Trees and gravestones need one more limit. A tree starts 6 pixels below the hill line, and a gravestone's lower end is 8 pixels below it. Today that buried part merges into the dark hill. A lit edge running down there would draw the buried outline over the ground. Subtracting Below(FrontHills) from the lit edge stops the light at the hill line. The arched walls do not need this, because they are painted over the back ridge down to their base, and the tower strips also run down to the base.

The strip widths follow the size of each thing. The arches get 2.5 pixels, like the towers. The trunk has a radius of only 3.2 and the twigs are much thinner, so the trees get 1.2 pixels, and the gravestones, which are 12 pixels wide, get 1.6. The mixing factor of 0.6 moves into one shared shader, which Tower uses as well, so the towers keep their colour and all the sunlit edges stay in step.

The light goes on with PaintInside, which is documented to keep the silhouette. That matters because NearSky becomes sky4.bmp with a see-through key colour, and the area the game shows through should not change. Both functions keep their signatures, so the list of pictures needs no change. The cost is modest: combining a tree's limbs means testing many capsules per sample, but the bounding box check rejects most of them before the real inside test runs.

A test should first pin down the outline: the set of key blue pixels in NearSky should be the same before and after. It should also check that a pier of the wall at 220 is lighter on its right side than on its left, and that trees on opposite sides of kSunX are lit on opposite sides. Finally, a gravestone's buried lower end should keep its present colour. I would still look at the picture itself, because whether the strips read well at game size is a matter of taste that no check can settle.

@@ -157,6 +157,47 @@
     };
 }
 
+// Several shapes as one; there must be at least one part.
+Shape Union(std::vector<Shape> parts) {
+    Shape all = parts.front();
+    for (const Shape& p : parts) {
+        all.x0 = std::min(all.x0, p.x0);
+        all.y0 = std::min(all.y0, p.y0);
+        all.x1 = std::max(all.x1, p.x1);
+        all.y1 = std::max(all.y1, p.y1);
+    }
+    all.inside = [parts = std::move(parts)](float x, float y) {
+        for (const Shape& p : parts) {
+            if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1 && p.inside(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return all;
+}
+
+// The strip of a body that faces the low sun: the points from which a level
+// step of `depth` pixels towards the sun leaves the body.
+Shape SunlitEdge(const Shape& body, float depth) {
+    const float step = (body.x0 + body.x1) / 2 < kSunX ? depth : -depth;
+    return {body.x0, body.y0, body.x1, body.y1, [body, step](float x, float y) {
+                return body.inside(x, y) && !body.inside(x + step, y);
+            }};
+}
+
+// The colour of a silhouette where the sun catches its edge.
+Shader Sunlight(const Rgba& colour, const Rgba& rim) {
+    return Solid(Mix(colour, rim, 0.6f));
+}
+
+// Lights something that stands on the near hills; the part sunk into the
+// ground stays dark.
+void LightOnHills(Canvas& c, const Shape& body, float depth, const Rgba& colour,
+                  const Rgba& rim) {
+    c.PaintInside(Subtract(SunlitEdge(body, depth), Below(FrontHills)), Sunlight(colour, rim));
+}
+
 void Tower(Canvas& c, float x, float base, float w, float h, float broken, const Rgba& colour,
            const Rgba& rim) {
     // a broken tower: the top edge is a slanted, jagged break
@@ -172,7 +213,7 @@
     // the side facing the sun catches a little light
     Shape lit =
         x < kSunX ? Rect(x + w - 2.5f, top, x + w, base) : Rect(x, top + broken, x + 2.5f, base);
-    c.PaintInside(lit, Solid(Mix(colour, rim, 0.6f)));
+    c.PaintInside(lit, Sunlight(colour, rim));
     // arched windows, open to the sky behind
     for (float wy = top + broken + 14.0f; wy < base - 30.0f; wy += 34.0f) {
         Shape window = Rect(x + w * 0.35f, wy + 6.0f, x + w * 0.65f, wy + 20.0f);
@@ -192,54 +233,75 @@
     }
 }
 
-void Arches(Canvas& c, float x, float base, int count, float span, float h, const Rgba& colour) {
-    float w = span * count;
-    Shape wall = Rect(x, base - h, x + w, base);
+// The openings of an arched wall, one in each bay: straight sides, cut in
+// whole pixel columns, under a half circle.
+Shape Openings(float x, float base, int count, float span, float h) {
+    const float crown = base - h * 0.62f, r = span * 0.35f;
+    return {x, crown, x + span * count, base, [=](float fx, float fy) {
+                const int bay = static_cast<int>(std::floor((fx - x) / span));
+                if (bay < 0 || bay >= count || fy <= crown || fy >= base) {
+                    return false;
+                }
+                const float cx = x + span * (bay + 0.5f), column = std::floor(fx);
+                if (column < std::floor(cx - r) || column > std::floor(cx + r)) {
+                    return false;
+                }
+                const float dx = fx - cx, dy = fy - (crown + r);
+                return dy > 0.0f || dx * dx + dy * dy < r * r;
+            }};
+}
+
+void Arches(Canvas& c, float x, float base, int count, float span, float h, const Rgba& colour,
+            const Rgba& rim) {
+    const Shape wall = Rect(x, base - h, x + span * count, base);
+    const Shape openings = Openings(x, base, count, span, h);
     c.Paint(wall, colour);
-    // crumbled top: a few blocks missing
-    for (int i = 0; i < count; ++i) {
-        float cx = x + span * (i + 0.5f);
-        for (int py = 0; py < kH; ++py) {
-            for (int px = static_cast<int>(cx - span * 0.35f);
-                 px <= static_cast<int>(cx + span * 0.35f); ++px) {
-                if (px < 0 || px >= kW)
-                    continue;
-                float fx = px + 0.5f, fy = py + 0.5f;
-                bool opening =
-                    fy > base - h * 0.62f && fy < base &&
-                    (fy > base - h * 0.62f + span * 0.35f ||
-                     (fx - cx) * (fx - cx) + (fy - (base - h * 0.62f + span * 0.35f)) *
-                                                 (fy - (base - h * 0.62f + span * 0.35f)) <
-                         span * 0.35f * span * 0.35f);
-                if (opening)
-                    c.At(px, py).a = 0.0f;
-            }
-        }
-    }
+    // the openings are holes: clear what the wall covered
+    const int px0 = std::max(0, static_cast<int>(openings.x0));
+    const int px1 = std::min(kW - 1, static_cast<int>(openings.x1));
+    for (int py = 0; py < kH; ++py) {
+        for (int px = px0; px <= px1; ++px) {
+            if (openings.inside(px + 0.5f, py + 0.5f)) {
+                c.At(px, py).a = 0.0f;
+            }
+        }
+    }
+    // stumps of broken masonry along the top
+    std::vector<Shape> parts = {Subtract(wall, openings)};
     for (int i = 0; i <= count; i += 2) {
-        c.Paint(Rect(x + span * i - 3.0f, base - h - 14.0f + 5.0f * (i % 3), x + span * i + 9.0f,
-                     base - h + 1.0f),
-                colour);
-    }
-}
-
-void Branch(Canvas& c, float x, float y, float angle, float length, float width, int depth,
-            const Rgba& colour, Rng& rng) {
+        parts.push_back(Rect(x + span * i - 3.0f, base - h - 14.0f + 5.0f * (i % 3),
+                             x + span * i + 9.0f, base - h + 1.0f));
+        c.Paint(parts.back(), colour);
+    }
+    // the sun catches the piers and stumps as well as the end of the wall
+    c.PaintInside(SunlitEdge(Union(parts), 2.5f), Sunlight(colour, rim));
+}
+
+// Adds a limb and everything that forks from it to the list, unpainted.
+void Branch(std::vector<Shape>& limbs, float x, float y, float angle, float length, float width,
+            int depth, Rng& rng) {
     float ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
-    c.Paint(Capsule(x, y, ex, ey, width), colour);
+    limbs.push_back(Capsule(x, y, ex, ey, width));
     if (depth == 0) {
         return;
     }
     int forks = 2 + rng.Below(2);
     for (int i = 0; i < forks; ++i) {
         float turn = rng.Range(-0.75f, 0.75f);
-        Branch(c, ex, ey, angle + turn, length * rng.Range(0.5f, 0.75f), width * 0.65f, depth - 1,
-               colour, rng);
-    }
-}
-
-void DeadTree(Canvas& c, float x, float base, float h, const Rgba& colour, Rng& rng) {
-    Branch(c, x, base, -1.5708f + rng.Range(-0.15f, 0.15f), h * 0.45f, 3.2f, 3, colour, rng);
+        Branch(limbs, ex, ey, angle + turn, length * rng.Range(0.5f, 0.75f), width * 0.65f,
+               depth - 1, rng);
+    }
+}
+
+void DeadTree(Canvas& c, float x, float base, float h, const Rgba& colour, const Rgba& rim,
+              Rng& rng) {
+    std::vector<Shape> limbs;
+    Branch(limbs, x, base, -1.5708f + rng.Range(-0.15f, 0.15f), h * 0.45f, 3.2f, 3, rng);
+    for (const Shape& limb : limbs) {
+        c.Paint(limb, colour);
+    }
+    // lit as a whole, so that no light shows inside the forks
+    LightOnHills(c, Union(limbs), 1.2f, colour, rim);
 }
 
 }  // namespace
@@ -259,17 +321,19 @@
         Tower(c, t.x, BackRidge(t.x + t.w / 2) + 10.0f, t.w, t.h, t.broken, FromHex(0x2e1936),
               backRim);
     }
-    Arches(c, 220, BackRidge(260) + 8.0f, 4, 30, 62, FromHex(0x2e1936));
-    Arches(c, 590, BackRidge(630) + 8.0f, 3, 32, 54, FromHex(0x2e1936));
+    Arches(c, 220, BackRidge(260) + 8.0f, 4, 30, 62, FromHex(0x2e1936), backRim);
+    Arches(c, 590, BackRidge(630) + 8.0f, 3, 32, 54, FromHex(0x2e1936), backRim);
     c.Paint(Below(FrontHills), Backlit(FrontHills, frontRim, frontBody, FromHex(0x120812)));
     Rng rng(404);
     for (float tx : {180.0f, 520.0f, 860.0f, 990.0f}) {
-        DeadTree(c, tx, FrontHills(tx) + 6.0f, rng.Range(50.0f, 75.0f), frontBody, rng);
+        DeadTree(c, tx, FrontHills(tx) + 6.0f, rng.Range(50.0f, 75.0f), frontBody, frontRim, rng);
     }
     // a few leaning grave stones on the near hills
     for (float gx : {300.0f, 316.0f, 690.0f, 705.0f, 722.0f, 40.0f, 58.0f}) {
         float gy = FrontHills(gx) + 8.0f;
-        c.Paint(Ellipse(gx, gy - 12.0f, 6.0f, 12.0f, (gx - 500.0f) / 2000.0f), frontBody);
+        const Shape stone = Ellipse(gx, gy - 12.0f, 6.0f, 12.0f, (gx - 500.0f) / 2000.0f);
+        c.Paint(stone, frontBody);
+        LightOnHills(c, stone, 1.6f, frontBody, frontRim);
     }
     Parapet(c);
     return FlattenKeyed(c, FromHex(0x140a16));
